The exercise manager lists every stored exercise in one fixed-height scroller, so finding one to edit or delete means scrolling past all the others. I want to narrow the list while it is open: by typing words of the name in any order or case, by choosing a muscle, or by both. When no exercise fits, the list should say so and offer a way back to the full list. An exercise created while the list is narrowed must still be visible after it is saved. names() should report just the exercises listed.

The need follows from the loop at the top of rebuild(). It walks the snapshot's exercises, appends each one that has an id to shown, and the names and row keys are then built from shown. No other condition exists, so the list always holds everything. The scroller has a fixed height of 420 px, as the comment beside the stretch says, and a row is a small part of that. With a long collection the user therefore scrolls through all of it to reach one entry.

The right place to narrow the list is that same loop. Whatever ends up in shown decides both the rows and m_names, so one test there keeps the two in agreement. The alternative is to hide row widgets after they are built. I reject it because KeyedRows builds rows in slices, some of them on later turns of the event loop, and a row built late would appear without having been checked. Passing a shorter list of keys is what KeyedRows is designed for: it keeps the rows whose key is still present and drops the rest.

The filter has two parts. The text field is split into words after simplified(), and each word has to occur somewhere in the name, ignoring case. The combo box holds "All muscles" first and then the entries of muscleLabels(), with the muscle key as item data. The comparison therefore uses the key stored in e.muscles and not the label the user reads. An exercise has to pass both parts, and an empty part passes everything.

I prefer separate words to one substring. A plain contains() with the whole text would need the user to remember the exact order of the name. With words, "press bench" finds "Bench Press", and a stray double space or a trailing space while typing changes nothing, because simplified() collapses them and empty parts are skipped.

Take a snapshot with "Bench Press" and "Leg Press", both with ids. The present loop puts both into shown, whatever the user is looking for. With "press bench" typed, the words are "press" and "bench". "Bench Press" contains both, so it is listed. "Leg Press" contains "press" but not "bench", so it is left out, and names() answers just "Bench Press". With the field empty and "All muscles" chosen, the word list is empty, all_of is true for each of them, and both are listed as they are today.

The filter needs somewhere to live between rebuilds. rebuild() runs from several triggers, such as the end of newExercise() and probably each load the screen finishes, and all of them have to apply the same filter. I let the two fields themselves be the state and read them at the start of each rebuild, found by object name below the dialog. A copy kept elsewhere would have to be synchronised with the fields, and the class's interface can stay as it is this way. The lookup costs little next to building rows.

Both fields connect straight to rebuild(), which takes no argument, so the signal's own argument is dropped. The combo box is filled before it is connected, because adding the first item changes the current index and would call rebuild() while the constructor is still running. At that moment m_rows is not yet set, so this order matters.

An empty list needs an explanation, because a blank scroller looks like lost data. I add a notice with a short sentence and a "Clear filter" button to the same column as the rows. It goes in before the stretch, and since KeyedRows fills the first items of the box, it stays behind the rows. It is shown when nothing is listed and the filter has kept at least one exercise out. A list that is empty because there are no exercises, or because the screen is gone, does not blame the filter and stays blank as before.

Creating an exercise is the case where a filter would do harm. Suppose "press" is typed and the user saves a new "Lunge". Without further care the rebuild would leave it out, and it would look as if the save had failed, which invites a second, duplicate entry. newExercise() currently ignores the editor's result, but showExerciseEditor answers the saved exercise, or nothing after Cancel. So I keep that result and, when the saved exercise does not pass the filter, clear the filter before rebuilding.

In that example "Lunge" does not contain "press", so both fields are reset and the full list appears with the new row in it. If the user saves "Overhead Press" instead, it passes, the filter stays and the new row shows among the matches. After Cancel the result is empty and the filter is left alone, so looking into the editor and backing out does not cost the user a search.

I do not clear the filter when an existing exercise is edited out of it. Someone who has picked a muscle and is correcting wrongly tagged entries expects each one to leave the list as it is fixed, and a reset after every save would get in the way. The user has just changed the very property the filter looks at, so the row going away is not a surprise in the way a missing new entry is.

Clearing goes through the normal setters with their signals on. Blocking the signals would save one rebuild, but the line edit's own clear button probably follows textChanged and would stay visible over an empty field. The extra calls are cheap: a refresh with unchanged keys touches no widget, and newExercise() can call rebuild() unconditionally at the end. The existing guard stays first in order: after the wait, self is tested before this is used to read the fields.

One effect on layout deserves a look. The scroller keeps its height, so the card grows by one row of fields plus the column's spacing. I leave the list height alone because taking room from the rows would work against the purpose, but the dialog still has to be checked in the smallest window the program allows.

Tests should pin down the outcome through names(). Useful cases are words in another order and case, a muscle alone, a text and a muscle together, and the full list again after both are reset. A further case checks that the notice appears for a text that matches nothing and that its button restores the list. The creation path needs two cases, one exercise that fits the current filter and one that does not. The existing callers that look for "My lift" and "Lunge" in names() set no filter, so they should get the answers they get now.

@@ -4,7 +4,8 @@
  * database call they run rebuild(), which reads the snapshot again. They are coroutines that may
  * outlast the modal, so each holds a QPointer to it and tests that after a wait before touching a
  * member. A delete reloads the screen first, because the rows come from its snapshot and not
- * straight from the database.
+ * straight from the database. A row of two fields above the list narrows it by name and muscle;
+ * rebuild() reads the fields each time, so a reload keeps the filter that is set.
  */
 #include "ui/workout/exercise_manager.h"
 
@@ -23,13 +24,96 @@
 #include "ui/workout/routine_row.h"
 #include "ui/workout/workout_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Object names by which the filter's widgets are found below the dialog.
+const QString kExerciseSearch = QStringLiteral("exerciseSearch");
+const QString kExerciseMuscle = QStringLiteral("exerciseMuscle");
+const QString kExerciseNoMatch = QStringLiteral("exerciseNoMatch");
+
+struct ExerciseFilter {
+    QStringList words; // each has to occur in the name, in any order and case
+    QString muscle;    // a muscle key; empty lets every muscle pass
+
+    bool matches(const Exercise &e) const
+    {
+        if (!muscle.isEmpty() && !e.muscles.contains(muscle))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&e](const QString &word) { return e.name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The filter as the two fields hold it now; they are its only store.
+ExerciseFilter filterOf(const QWidget *manager)
+{
+    ExerciseFilter filter;
+    if (const auto *search = manager->findChild<QLineEdit *>(kExerciseSearch))
+        filter.words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto *muscle = manager->findChild<QComboBox *>(kExerciseMuscle))
+        filter.muscle = muscle->currentData().toString();
+    return filter;
+}
+
+// The fields' own signals run the rebuild.
+void clearFilter(const QWidget *manager)
+{
+    if (auto *search = manager->findChild<QLineEdit *>(kExerciseSearch))
+        search->clear();
+    if (auto *muscle = manager->findChild<QComboBox *>(kExerciseMuscle))
+        muscle->setCurrentIndex(0);
+}
+
+QHBoxLayout *makeFilterRow(ExerciseManager *manager)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *search = new QLineEdit;
+    search->setObjectName(kExerciseSearch);
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, manager, &ExerciseManager::rebuild);
+    row->addWidget(search, 1);
+    auto *muscle = new QComboBox;
+    muscle->setObjectName(kExerciseMuscle);
+    muscle->setAccessibleName(QStringLiteral("Muscle"));
+    // The first entry carries no key.
+    muscle->addItem(QStringLiteral("All muscles"));
+    for (const auto &[key, label] : muscleLabels())
+        muscle->addItem(label, key);
+    // Connected once filled: adding the first entry already changes the current index.
+    QObject::connect(muscle, &QComboBox::currentIndexChanged, manager, &ExerciseManager::rebuild);
+    row->addWidget(muscle);
+    return row;
+}
+
+// Stands in the list when the filter leaves no row.
+QWidget *makeNoMatchNotice(ExerciseManager *manager)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kExerciseNoMatch);
+    auto *col = new QVBoxLayout(notice);
+    auto *text = new QLabel(QStringLiteral("No exercise matches the filter."));
+    setTextRole(text, TextRole::muted);
+    col->addWidget(text, 0, Qt::AlignHCenter);
+    auto *clear = kit::button(QStringLiteral("Clear filter"), ButtonKind::text);
+    QObject::connect(clear, &QPushButton::clicked, manager, [manager] { clearFilter(manager); });
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
 
 ExerciseManager::ExerciseManager(WorkoutScreen *screen) : VexoModal(screen), m_screen(screen)
 {
@@ -47,6 +131,7 @@
     connect(add, &QPushButton::clicked, this, [this] { runLogged(newExercise()); });
     titleRow->addWidget(add);
     col->addLayout(titleRow);
+    col->addLayout(makeFilterRow(this));
     auto *host = new QWidget;
     // The leading dot limits the rule to plain QWidgets, so subclasses inside the list keep their
     // own background.
@@ -54,6 +139,8 @@
     auto *list = new QVBoxLayout(host);
     list->setContentsMargins(0, 0, 6, 0);
     list->setSpacing(4);
+    // The keyed rows fill the first places of the list, so this stays behind them.
+    list->addWidget(makeNoMatchNotice(this));
     // Takes up the height that a few rows leave free in the fixed 420 px list.
     list->addStretch(1);
     m_rows = new kit::KeyedRows(list, this);
@@ -110,15 +197,25 @@
     return row;
 }
 
-// With the screen gone the list becomes empty.
+// Lists the exercises that pass the filter. With the screen gone the list becomes empty.
 void ExerciseManager::rebuild()
 {
     m_names.clear();
+    const ExerciseFilter filter = filterOf(this);
+    bool leftOut = false;
     QList<Exercise> shown;
     if (m_screen)
-        for (const Exercise &e : m_screen->snapshot().reads.exercises)
-            if (e.id)
+        for (const Exercise &e : m_screen->snapshot().reads.exercises) {
+            if (!e.id)
+                continue;
+            if (filter.matches(e))
                 shown << e;
+            else
+                leftOut = true;
+        }
+    // Only where the filter is the reason: a list without any exercise stays blank.
+    if (auto *notice = findChild<QWidget *>(kExerciseNoMatch))
+        notice->setVisible(leftOut && shown.isEmpty());
     QStringList keys;
     for (const Exercise &e : std::as_const(shown)) {
         m_names << e.name;
@@ -138,11 +235,13 @@
     QPointer<ExerciseManager> self(this);
     if (!m_screen)
         co_return;
-    // The editor's result is not used: the rebuild reads the snapshot whether something was saved
-    // or not.
-    co_await showExerciseEditor(m_screen, std::nullopt);
-    if (self)
-        rebuild();
+    const std::optional<Exercise> saved = co_await showExerciseEditor(m_screen, std::nullopt);
+    if (!self)
+        co_return;
+    // A new exercise that the filter keeps out would look as if it had not been saved.
+    if (saved && !filterOf(this).matches(*saved))
+        clearFilter(this);
+    rebuild();
 }
 
 QCoro::Task<> ExerciseManager::edit(qint64 id)
